The table-bound tests only feed the pin dimension rule a bound itself or a double right next to it, written with 17 significant digits. The expected B therefore always lands on a whole or half millimetre, and a rule that rounded B that coarsely would still pass. Cover diameters as a user types them, a hundredth of a millimetre below and above every bound from 3 to 50. Check b and the exact text of B, or that the diameter is out of range. The existing cases must keep their meaning.

TableBound takes a double from each BoundCase, turns it into text with WriteWith17Digits and compares the outcome of ComputePinDimensions with the expected one. The doubles are a bound itself or its direct neighbour, because Above and Below each move by a single std::nextafter step. That is the right tool for finding out which row owns a bound. It says very little about B, however, because the input is never visibly different from the bound.

The table explains why this matters. B is D2 minus k, each bound is a whole number, and each k in kPinDimensionTable is a multiple of 0.5. At a bound, or one double away from it, B is therefore a whole or half millimetre once it is shown as text. BoundCase{Above(40), u"8", u"35"} and BoundCase{Below(50), u"8", u"45"} show the effect. If B were rounded to the nearest half millimetre before display, both would still pass, although such a rule would be wrong for most real holes.

A hundredth of a millimetre is a natural distance for the missing cases. It is far larger than the gap between neighbouring doubles, so it has to survive into the text of B, yet it is close enough to a bound that the choice of row still matters. Take 40.01: it belongs to the row with b = 8 and k = 5, so the expected texts are "8" and "35.01". A rule that rounded B to halves would give "35" and fail. On the other side, 39.99 must give "7" and "34.99". Today neither diameter is tried here, and the nearest inputs, 40 and Above(40), both expect a B of "35".

I could put 40.01 into BoundCase as a double, but WriteWith17Digits would then produce a long expansion instead of the five characters a user enters. ComputePinDimensions is specified on the typed text, so I prefer a separate case type that holds the text itself. Its PrintTo passes that text to Describe, so a failure names the diameter exactly as it was typed. The double-based cases stay as they are, since they need 17 digits to hit the neighbours of a bound.

Both tests need the same mapping from expected texts to an outcome: an empty b text means OutOfRange, anything else means Computed. That conditional currently sits inside BelongsToTheRightRow. Copying it would leave two places to keep in agreement, so I move it into one helper that both tests call. The existing assertion still compares the same outcome for the same input, and its strictness does not change.

The outer bounds need care, because only one side of each has a row. 2.99 lies below kSmallestDiameter and 50.01 lies above the last upperBound, so both must be OutOfRange, while 3.01 gives "2" and "2.51" and 49.99 gives "8" and "44.99". The inner bounds 6, 8, 20, 25, 32 and 40 get a result on each side. With the two outer bounds, that makes sixteen diameters.

Floating point is the one risk in expecting exact text. 40.01 has no exact double, and subtracting 5 carries that error over, but the error is a few units in the fifteenth decimal place. The existing Above(40) case already requires an excess of about 7e-15 to vanish from the text of B, so the display probably rounds to about 15 significant digits. At that precision 35.01 comes out clean, and the same holds for the other differences. The tests should therefore pin the complete text of B and not a tolerance, because the text is what the read-out box shows.

@@ -23,6 +23,17 @@
     *out << calc_test::Describe(WriteWith17Digits(bound.d2));
 }
 
+// A hole diameter as a user types it, and the results the table gives for it.
+struct TypedCase {
+    std::u16string d2Text;
+    std::u16string bText; // empty: out of range
+    std::u16string BText;
+};
+
+void PrintTo(const TypedCase& typed, std::ostream* out) {
+    *out << calc_test::Describe(typed.d2Text);
+}
+
 double Above(double bound) {
     return std::nextafter(bound, std::numeric_limits<double>::max());
 }
@@ -30,14 +41,18 @@
     return std::nextafter(bound, 0.0);
 }
 
+// The outcome a case stands for: an empty text of b means out of range.
+PinDimensionOutcome ExpectedOutcome(const std::u16string& bText, const std::u16string& BText) {
+    return bText.empty() ? PinDimensionOutcome::OutOfRange()
+                         : PinDimensionOutcome::Computed(bText, BText);
+}
+
 class TableBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(TableBound, BelongsToTheRightRow) {
     const BoundCase& bound = GetParam();
-    const PinDimensionOutcome expected =
-        bound.bText.empty() ? PinDimensionOutcome::OutOfRange()
-                            : PinDimensionOutcome::Computed(bound.bText, bound.BText);
-    EXPECT_EQ(ComputePinDimensions(WriteWith17Digits(bound.d2)), expected);
+    EXPECT_EQ(ComputePinDimensions(WriteWith17Digits(bound.d2)),
+              ExpectedOutcome(bound.bText, bound.BText));
 }
 
 // Each bound, and the doubles next to it on either side. A shared bound belongs to the lower row;
@@ -57,4 +72,23 @@
                     BoundCase{Above(40), u"8", u"35"}, BoundCase{Below(50), u"8", u"45"},
                     BoundCase{50, u"8", u"45"}, BoundCase{Above(50), u"", u""}));
 
+class TypedNearBound : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNearBound, GivesTheRowsResultsToTheHundredth) {
+    const TypedCase& typed = GetParam();
+    EXPECT_EQ(ComputePinDimensions(typed.d2Text), ExpectedOutcome(typed.bText, typed.BText));
+}
+
+// A hundredth of a millimetre below and above each bound: far enough away to show in B.
+INSTANTIATE_TEST_SUITE_P(
+    AHundredthOnBothSides, TypedNearBound,
+    testing::Values(TypedCase{u"2.99", u"", u""}, TypedCase{u"3.01", u"2", u"2.51"},
+                    TypedCase{u"5.99", u"2", u"5.49"}, TypedCase{u"6.01", u"3", u"5.01"},
+                    TypedCase{u"7.99", u"3", u"6.99"}, TypedCase{u"8.01", u"4", u"6.01"},
+                    TypedCase{u"19.99", u"4", u"17.99"}, TypedCase{u"20.01", u"5", u"17.01"},
+                    TypedCase{u"24.99", u"5", u"21.99"}, TypedCase{u"25.01", u"6", u"21.01"},
+                    TypedCase{u"31.99", u"6", u"27.99"}, TypedCase{u"32.01", u"7", u"27.01"},
+                    TypedCase{u"39.99", u"7", u"34.99"}, TypedCase{u"40.01", u"8", u"35.01"},
+                    TypedCase{u"49.99", u"8", u"44.99"}, TypedCase{u"50.01", u"", u""}));
+
 } // namespace
